The shape cache tests leave much of the documented plist contract unchecked. They need to cover the optional shape keys (material, offset, group and masks), a body mass derived from density, loading one file twice, two files that define the same name, and emptying the whole cache.

The refusal test also promises a log line but checks it only loosely. A failed load, a request for an unknown body and each malformed definition should have to log. The resource test should confirm that every body it names is forgotten. Page art depends on these files, so a silent regression would be hard to trace.

The shape cache has a small interface but a fairly wide contract. The header describes a file format with several optional keys per shape, a rule for loading a file again, a rule for a name that two files define, and a log line for each kind of refusal. The tests exercise only part of that, so a regression in the rest would go unnoticed here and would first show up as a page whose toys behave oddly.

The optional shape keys are the largest gap. Every shape may carry density, restitution, friction, an offset, a group and three masks. If the parser swapped category and collision, for instance, I see no check in these tests that would notice. I want one body that sets all of these keys to values different from the defaults and from each other, so that a swap or a dropped key gives a wrong number.

I call that body "paddle" and give it two shapes. The first is a 40 by 10 polygon with density 0.5, restitution 0.75, friction 0.25, offset {5,-3}, group 7, category 4, collision 3 and contactTest 8. The second is a plain circle of radius 6 that sets nothing optional. The circle matters as much as the polygon: if values leaked from one shape to the next, or were applied to the whole body, the circle would show group 7 or category 4 instead of its defaults.

The same body also pins down the derived mass. It has no mass key, so the mass must come from density times area. The polygon's area is 40 times 10, which is 400, and at density 0.5 that gives 200. The circle has the file format's default density of 0 and adds nothing. The expected mass is therefore 200, and I compare it with a small tolerance because the area is computed in floating point.

The defaults for restitution and friction should be compared with PHYSICSBODY_MATERIAL_DEFAULT and not with a literal 0.5. The format promises the engine's default, so the test should follow that constant if it is ever tuned. Density is different, because the file format sets its own default of 0, and a literal is right there.

Loading a file a second time is documented as a no-op. Loading an unchanged file twice would prove nothing, because a cache that parsed it again would end up with the same bodies. The test has to rewrite the file between the two loads. It first defines "ball" with radius 5, then the same path holds "ball" with radius 9 and a new body "late". After the second load the radius must still be 5 and "late" must be unknown. Once the file is removed and loaded again, the radius must be 9 and "late" must exist.

For a name that two files define, the later file wins. The first file holds "ball" with radius 5 and "peg" with radius 2, and the second holds "ball" with radius 9. After both loads "ball" must report 9 while "peg" still reports 2, so the replacement is per name and not per file. Removing the second file must then forget "ball" and keep "peg". I stop there on purpose: what removing the first file does to a name it no longer owns still has to be checked against the cache's source, so I do not assert it.

TearDown relies on removeAllShapes, yet a cache that emptied its bodies but still remembered its files would not be caught by that. I want a test that loads two files, empties the cache, finds none of three bodies from them, and then loads one of the files again. If the list of loaded files survived, that last load would be passed over and "Layer 17" would stay missing.

The refusal test is named for a log line, but its two failed loads check only the return value. Its single log check comes after clearLog and concerns the mixed file. I want each failed load to start from an empty log and leave something in it. Checking that the log is not empty is enough, because the exact wording is not part of the contract and a test should not freeze it.

The check on the mixed file is also too weak. One line containing "skipped" satisfies it, so a cache that logged the first malformed body and silently dropped the others would pass. With two more faulty shapes, a radius of -4 and a polygon without vertices, the table has seven rows, and two further bodies are faulty outside the table. That makes nine malformed definitions, so the log must hold at least nine lines. I take the number from the size of the table plus 2, so that a further row raises the bound by itself, and I use a lower bound because the cache is free to log more.

An unknown name follows the same pattern. The removal test already asks for "page18_obj1" after its file is forgotten and expects null, and createBodyWithName promises a log line for that case. Clearing the log just before the request and checking it just after covers the promise without a separate test.

The new cases need many small definitions, and writing each one as raw plist text would bury the one value that matters under tags. Two small functions that build a body and a circle solve this. The existing "ball", "good" and "negative_mass" definitions can use them too, and they produce the same text as today, with the mass key still ahead of shapes. The machine definition stays as literal text, since it serves as a realistic sample of a file. A full plist builder would be more than these tests need, and it would need tests of its own.

Several cases read back a circle's radius to tell which definition won. A fixture helper that returns the radius, or -1 when no body or shape comes back, keeps those checks to one line. It also turns a missing body into an ordinary failed comparison and not a crash. No definition here is accepted with a radius of -1, so that value cannot be mistaken for a real result.

In the resource test, only "Layer 17" is checked after the file is removed, although the test has just built a body for every name in its list. A removal that forgot the first body and left the rest would pass today. Going over the same list again closes that, and printing the name on failure shows which body survived. All of these expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The shape-file add-on: named bodies from a plist, their mass, moment, shapes and masks, and
-// forgetting one file's definitions.
+// forgetting one file's definitions or all of them. Also what happens when a file is loaded twice
+// or two files define one name, and the log lines that go with each refusal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // be pairs of a body's key and its dict.
 const char* kFooter = "</dict></dict></plist>\n";
 
+// One body's key and dict around the given shape dicts; `extra` holds keys beside "shapes".
+std::string bodyText(const std::string& name, const std::string& shapes,
+                     const std::string& extra = "") {
+  return "<key>" + name + "</key><dict>" + extra + "<key>shapes</key><array>" + shapes +
+         "</array></dict>";
+}
+
+// A circle's shape dict with no optional key.
+std::string circleText(const std::string& radius) {
+  return "<dict><key>type</key><string>circle</string><key>radius</key><real>" + radius +
+         "</real></dict>";
+}
+
 class ShapeCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { PhysicsShapeCache::getInstance()->removeAllShapes(); }
@@ -37,6 +51,12 @@
     return path;
   }
   PhysicsShapeCache* cache() { return PhysicsShapeCache::getInstance(); }
+  // The radius of the named body's first shape, which tells apart two definitions of one name;
+  // -1 when there is no such body.
+  float radiusOf(const std::string& name) {
+    PhysicsBody* body = cache()->createBodyWithName(name);
+    return body && body->getFirstShape() ? body->getFirstShape()->getRadius() : -1.f;
+  }
   // Destroyed only after TearDown has run, so the cache is emptied while the harness still exists.
   testing::Harness harness_;
 };
@@ -84,17 +104,57 @@
   EXPECT_NE(cache()->createBodyWithName("page18_obj1"), toy) << "a new body each time";
 }
 
+TEST_F(ShapeCacheTest, EachShapeCarriesItsOwnMaterialOffsetAndMasks) {
+  // A 40 by 10 polygon that sets every optional key, each to a value that is not the default.
+  const std::string full =
+      "<dict><key>type</key><string>polygon</string><key>vertices</key><array>"
+      "<string>{-20,-5}</string><string>{20,-5}</string><string>{20,5}</string>"
+      "<string>{-20,5}</string></array><key>offset</key><string>{5,-3}</string>"
+      "<key>density</key><real>0.5</real><key>restitution</key><real>0.75</real>"
+      "<key>friction</key><real>0.25</real><key>group</key><integer>7</integer>"
+      "<key>category</key><integer>4</integer><key>collision</key><integer>3</integer>"
+      "<key>contactTest</key><integer>8</integer></dict>";
+  ASSERT_TRUE(cache()->addShapesWithFile(
+      write("paddle.plist", bodyText("paddle", full + circleText("6")))));
+  PhysicsBody* paddle = cache()->createBodyWithName("paddle");
+  ASSERT_NE(paddle, nullptr);
+  ASSERT_EQ(paddle->getShapes().size(), 2u);
+
+  PhysicsShape* plate = paddle->getShapes()[0];
+  EXPECT_EQ(plate->getOffset(), Vec2(5.f, -3.f));
+  EXPECT_FLOAT_EQ(plate->getDensity(), 0.5f);
+  EXPECT_FLOAT_EQ(plate->getRestitution(), 0.75f);
+  EXPECT_FLOAT_EQ(plate->getFriction(), 0.25f);
+  EXPECT_EQ(plate->getGroup(), 7);
+  EXPECT_EQ(plate->getCategoryBitmask(), 4u);
+  EXPECT_EQ(plate->getCollisionBitmask(), 3u);
+  EXPECT_EQ(plate->getContactTestBitmask(), 8u);
+
+  // The circle sets none of them, so nothing of the polygon may show up in it.
+  PhysicsShape* plain = paddle->getShapes()[1];
+  EXPECT_EQ(plain->getOffset(), Vec2::ZERO);
+  EXPECT_FLOAT_EQ(plain->getDensity(), 0.f);
+  EXPECT_FLOAT_EQ(plain->getRestitution(), PHYSICSBODY_MATERIAL_DEFAULT.restitution);
+  EXPECT_FLOAT_EQ(plain->getFriction(), PHYSICSBODY_MATERIAL_DEFAULT.friction);
+  EXPECT_EQ(plain->getGroup(), 0);
+  EXPECT_EQ(plain->getCategoryBitmask(), 0xFFFFFFFFu);
+  EXPECT_EQ(plain->getCollisionBitmask(), 0xFFFFFFFFu);
+  EXPECT_EQ(plain->getContactTestBitmask(), 0u);
+
+  // Without a mass key: density 0.5 times area 400, and nothing from the circle.
+  EXPECT_NEAR(paddle->getMass(), 200.f, 0.01f);
+}
+
 TEST_F(ShapeCacheTest, RemovingAFileForgetsOnlyItsBodies) {
   std::string machine = write("machine.plist", kMachine);
-  std::string other = write("other.plist",
-                            "<key>ball</key><dict><key>shapes</key><array><dict><key>type</key>"
-                            "<string>circle</string><key>radius</key><real>5</real></dict>"
-                            "</array></dict>");
+  std::string other = write("other.plist", bodyText("ball", circleText("5")));
   ASSERT_TRUE(cache()->addShapesWithFile(machine));
   ASSERT_TRUE(cache()->addShapesWithFile(other));
   cache()->removeShapesWithFile(machine);
   EXPECT_FALSE(cache()->hasBody("Layer 17"));
+  harness_.clearLog();
   EXPECT_EQ(cache()->createBodyWithName("page18_obj1"), nullptr);
+  EXPECT_FALSE(harness_.logTexts().empty()) << "an unknown name is logged";
   EXPECT_TRUE(cache()->hasBody("ball"));
   // Forgetting must cover the file as well as its bodies: a cache that still took the file for
   // loaded and passed over it would not bring them back.
@@ -102,19 +162,68 @@
   EXPECT_TRUE(cache()->hasBody("Layer 17"));
 }
 
+TEST_F(ShapeCacheTest, LoadingAFileAgainChangesNothingUntilItIsForgotten) {
+  std::string path = write("ball.plist", bodyText("ball", circleText("5")));
+  ASSERT_TRUE(cache()->addShapesWithFile(path));
+  // Other contents under the same path show whether the second load reads the file.
+  write("ball.plist", bodyText("ball", circleText("9")) + bodyText("late", circleText("3")));
+  EXPECT_TRUE(cache()->addShapesWithFile(path));
+  EXPECT_FLOAT_EQ(radiusOf("ball"), 5.f);
+  EXPECT_FALSE(cache()->hasBody("late"));
+
+  cache()->removeShapesWithFile(path);
+  ASSERT_TRUE(cache()->addShapesWithFile(path));
+  EXPECT_FLOAT_EQ(radiusOf("ball"), 9.f);
+  EXPECT_TRUE(cache()->hasBody("late"));
+}
+
+TEST_F(ShapeCacheTest, ALaterFileReplacesTheNamesItDefines) {
+  std::string first =
+      write("first.plist", bodyText("ball", circleText("5")) + bodyText("peg", circleText("2")));
+  std::string second = write("second.plist", bodyText("ball", circleText("9")));
+  ASSERT_TRUE(cache()->addShapesWithFile(first));
+  ASSERT_TRUE(cache()->addShapesWithFile(second));
+  EXPECT_FLOAT_EQ(radiusOf("ball"), 9.f);
+  EXPECT_FLOAT_EQ(radiusOf("peg"), 2.f);
+  cache()->removeShapesWithFile(second);
+  EXPECT_FALSE(cache()->hasBody("ball")) << "the replaced definition does not come back";
+  EXPECT_TRUE(cache()->hasBody("peg"));
+}
+
+TEST_F(ShapeCacheTest, RemovingAllShapesForgetsEveryFile) {
+  std::string machine = write("machine.plist", kMachine);
+  ASSERT_TRUE(cache()->addShapesWithFile(machine));
+  ASSERT_TRUE(cache()->addShapesWithFile(write("other.plist", bodyText("ball", circleText("5")))));
+  cache()->removeAllShapes();
+  for (const char* name : {"Layer 17", "page18_obj1", "ball"}) {
+    EXPECT_FALSE(cache()->hasBody(name)) << name;
+  }
+  ASSERT_TRUE(cache()->addShapesWithFile(machine));
+  EXPECT_TRUE(cache()->hasBody("Layer 17")) << "the file counts as not loaded";
+}
+
 TEST_F(ShapeCacheTest, BadFilesAndBadDefinitionsAreRefusedWithALogLine) {
+  harness_.clearLog();
   EXPECT_FALSE(cache()->addShapesWithFile(harness_.writablePath() + "missing.plist"));
+  EXPECT_FALSE(harness_.logTexts().empty()) << "a missing file is logged";
   std::string garbage = harness_.writablePath() + "garbage.plist";
   std::ofstream(garbage) << "not a plist";
+  harness_.clearLog();
   EXPECT_FALSE(cache()->addShapesWithFile(garbage));
+  EXPECT_FALSE(harness_.logTexts().empty()) << "a malformed file is logged";
 
   struct Row {
     const char* name;
     const char* body;
   };
-  // Each row is a single shape dict with one fault: radius 0, two vertices where a polygon needs
-  // three, a coordinate that is not a number, a type that does not exist, a density below zero.
+  // Each row is a single shape dict with one fault: a radius below zero, no vertices at all,
+  // radius 0, two vertices where a polygon needs three, a coordinate that is not a number, a type
+  // that does not exist, a density below zero.
   const Row bad[] = {
+      {"negative_radius",
+       "<dict><key>type</key><string>circle</string><key>radius</key><real>-4</real>"
+       "</dict>"},
+      {"no_vertices", "<dict><key>type</key><string>polygon</string></dict>"},
       {"zero_radius",
        "<dict><key>type</key><string>circle</string><key>radius</key><real>0</real>"
        "</dict>"},
@@ -133,23 +242,19 @@
   // The two faults here lie in the body and not in a shape, so they are written out and not put in
   // the table. "good" has to come through although everything else in the file is refused.
   std::string bodies =
-      "<key>good</key><dict><key>shapes</key><array><dict><key>type</key><string>circle"
-      "</string><key>radius</key><real>4</real></dict></array></dict>"
-      "<key>negative_mass</key><dict><key>mass</key><real>-2</real><key>shapes</key><array>"
-      "<dict><key>type</key><string>circle</string><key>radius</key><real>4</real></dict>"
-      "</array></dict><key>no_shapes</key><dict></dict>";
-  for (const Row& row : bad) {
-    // The leading std::string makes each + a concatenation; two char pointers cannot be added.
-    bodies += std::string("<key>") + row.name + "</key><dict><key>shapes</key><array>" + row.body +
-              "</array></dict>";
-  }
-  // The failed loads above may have logged, and their lines must not satisfy the check at the end.
+      bodyText("good", circleText("4")) +
+      bodyText("negative_mass", circleText("4"), "<key>mass</key><real>-2</real>") +
+      "<key>no_shapes</key><dict></dict>";
+  for (const Row& row : bad) bodies += bodyText(row.name, row.body);
+  // The failed loads above have logged, and their lines must not satisfy the checks at the end.
   harness_.clearLog();
   ASSERT_TRUE(cache()->addShapesWithFile(write("mixed.plist", bodies)));
   EXPECT_TRUE(cache()->hasBody("good"));
   for (const char* name : {"negative_mass", "no_shapes"}) EXPECT_FALSE(cache()->hasBody(name));
   for (const Row& row : bad) EXPECT_FALSE(cache()->hasBody(row.name)) << row.name;
   EXPECT_TRUE(harness_.logContains("skipped"));
+  // One line at least for each row and for the two bodies that are faulty outside the table.
+  EXPECT_GE(harness_.logTexts().size(), std::size(bad) + 2);
 }
 
 }  // namespace
@@ -181,7 +286,7 @@
     EXPECT_FALSE(body->getShapes().empty()) << name;
   }
   cache->removeShapesWithFile(file);
-  EXPECT_FALSE(cache->hasBody("Layer 17"));
+  for (const std::string& name : names) EXPECT_FALSE(cache->hasBody(name)) << name;
 }
 
 }  // namespace
